Screen reader users hear only "Picture" for a picture in the preview. They cannot learn how large the picture is, or whether they have it at natural size or scaled down to fit. The view's accessible description should give the picture's size in pixels and how it is shown, stay correct when the view is resized, and be empty while there is no picture.

The constructor gives the view the fixed accessible name "Picture", and that name is the same for a small icon and a large photo. Meanwhile `relayout()` has what a useful description needs: the dimensions of `m_picture`, and in `m_target` the rectangle that `fitPicture` chose. `fitPicture` shows a picture at natural size when it fits and scales it down otherwise, never up. That difference is visible on screen but is not passed on to assistive technology.

I want to leave the accessible name alone, because it says what the widget is and tests or tools may look it up. The accessible description is the right property for details that vary. I set it in `relayout()`, right after `m_target` is computed, because the scale depends on the area as well as on the picture. Setting it only when a decoded picture arrives would leave a stale percentage after the view changes size. The wording goes into a small function local to this source file that takes the natural size and the shown rectangle, so it needs no new member.

Take a 4000 by 3000 picture fitted into an area of 1000 by 750. Today the view offers "Picture" and sets no description. With the change the description is "4000 by 3000 pixels, shown at 25%". A 640 by 480 picture in the same area fits as it is, so it gives "640 by 480 pixels, shown at natural size". The percentage compares logical pixels with picture pixels, which is the measure `fitPicture` itself uses, so the screen's pixel ratio does not enter into it.

Rounding needs care at both ends. A picture 1000 pixels wide shown 998 wide is at 99.8%, which rounds to 100 and would contradict the fact that it is reduced. One 10000 pixels wide shown 30 wide would round to 0. I keep the figure between 1 and 99 for any reduced picture. Without a picture the description is empty. If the fitted rectangle is empty, for example because the inset takes up the whole view, only the pixel size is given, since no scale makes sense there. During a drag of the window edge `relayout()` probably runs many times, and setting the property notifies assistive technology even when the text is the same, so I compare with the current description first.

A test should pin down the description for a picture that fits and for one that is reduced, then resize the view and check that the percentage follows. It should also check that the description is empty before decoding and that the accessible name is still "Picture". One thing remains to be checked: the view now owns its accessible description, so code elsewhere that sets one on this widget would see it replaced at the next layout. I think that is unlikely.

@@ -7,6 +7,27 @@
 #include <QPainter>
 #include <QScreen>
 #include <QLabel>
+
+namespace {
+
+// What a screen reader can say of the picture beyond the view's name: its natural size, and
+// how it is shown in its area. Empty without a picture.
+QString describedPicture(const QSize &natural, const QRectF &shown)
+{
+    if (natural.isEmpty())
+        return {};
+    const QString size = QStringLiteral("%1 by %2 pixels").arg(natural.width()).arg(natural.height());
+    // No room to show it in: there is no scale to speak of.
+    if (shown.isEmpty())
+        return size;
+    if (shown.width() >= natural.width())
+        return size + QStringLiteral(", shown at natural size");
+    // Rounding must not call a reduced picture 100% or 0%.
+    const int percent = qBound(1, qRound(100.0 * shown.width() / natural.width()), 99);
+    return size + QStringLiteral(", shown at %1%").arg(percent);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent), m_refusal(new QLabel(this))
 {
@@ -88,6 +109,11 @@
     const core::image::FitRect fit =
         core::image::fitPicture({m_picture.width(), m_picture.height()}, {area.x(), area.y(), area.width(), area.height()});
     m_target = QRectF(fit.x, fit.y, fit.width, fit.height);
+    // Set only when it changes: each setting notifies assistive technology, and every step of
+    // a resize comes through here.
+    const QString description = describedPicture(m_picture.size(), m_target);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     m_refusal->setGeometry(area.toAlignedRect());
     prepareShown();
     update();
